The book save tests read the book file and the error text, but they ignore the result that save_openings returns, so a save that fails yet reports success would pass. They also do not exercise update_book, which promises to keep what other programs sharing the folder have saved. Please have the save tests check the reported result. Please also cover an update made from an out-of-date book, an update whose change is declined, and an update that fails for lack of space and is then tried again. Losing or doubling learned moves silently would damage the user's book.

The save tests call save_openings as a bare statement in three situations: a normal save, a save under a FileSizeLimit of 16 bytes, and a save into a folder whose permissions are 0555. In each one they look at the effects, such as the file text and the captured error text. The function also returns a bool, documented as false when the book could not be written, and all three calls throw that value away.

That leaves a real hole. Suppose save_openings printed its failure message, kept the old file and then returned true. The 16-byte case would still pass, because it compares only f.err, the file, the number of files in the folder and the state in memory. A caller that relies on the result would believe that the change is on disk. The opposite mistake, returning false after a good save, would also pass the normal case.

The second gap is update_book. Its contract is stronger than that of a plain save: it reads the file again under the lock of the folder, applies the change to what it has just read, saves when the change returns true, and leaves the caller's book equal to the changed one. The tests here go straight from a loaded book to save_openings, so they say nothing about a book that went out of date in between.

An example shows why this matters. The scratch file holds e2e4{5} and d2d4{3}, and a test loads both moves. Another program then writes a file that also has g1f3{2}. If update_book merely added c2c4{1} to the caller's copy and saved that, the file would end with e2e4{5} d2d4{3} c2c4{1}, and g1f3 would be gone. With the documented behaviour it ends with e2e4{5} d2d4{3} g1f3{2} c2c4{1}. The present tests cannot tell these two outcomes apart, whereas the new one compares the complete file text with the second.

The same test also checks memory. After the update the caller's book must hold four moves, although it was loaded with two, and the third must start on column 6 and have weight 2, which is g1f3. That pins the promise that memory and file agree. The weights in the expected text run downwards, so the check does not depend on whether moves are kept in file order or by weight.

To write these tests I need the two halves of changed_book separately. Today it loads the book, checks that there is one entry, builds c2c4 and appends it, all in one function. An update test needs a loaded book without the extra move, and it needs the addition as something that can be handed to update_book. I therefore split the function into loaded_book and add_learned_move, and changed_book becomes a short combination of the two.

The alternative is to repeat the move construction in a lambda inside each update test. That would copy the coordinates and the explanation of rows and columns several times. A function that takes a Book& and returns bool fits the std::function parameter directly, so one definition serves both the save tests and the update tests. The guard against an empty book stays, now as an early return of false, because a failed EXPECT_EQ in loaded_book does not stop the test.

A declined change needs its own case. The callback adds c2c4 to the book it is given and then returns false. If update_book ignored the result and saved anyway, c2c4{1} would appear in the file, so comparing the file with PREVIOUS is a meaningful check. I also count the calls and expect exactly one, since otherwise an update that never called the callback would pass. I do not check the returned value there, because the header defines false only for a failed save and says nothing explicit about a declined change.

The failing update uses the same 16-byte limit as the existing save case. It must return false, the captured text must contain the save failure message, and the file must still equal PREVIOUS. I search for the message instead of comparing all of f.err, because update_book reads the book first and that reading probably prints a message of its own.

Once the limit is gone, the same update runs again on the same Book. It must return true, and the file must read e2e4{5} d2d4{3} c2c4{1}. This is where a subtle error would show: if the second attempt started from memory that already contained the unsaved c2c4, the move would be written twice. Starting from the file gives it once. I leave the state of memory between the two attempts unchecked, since the header does not settle it.

Where a limit or a permission change is active, the result goes into a variable and is checked afterwards. An assertion that fails while files may grow only to 16 bytes could lose its own report if the test output goes to a file. In the folder case, storing the result lets the permissions return to 0755 before anything is checked. The normal save has no such restriction, so EXPECT_TRUE wraps the call directly.

I do not count the files in the folder in the update tests. The lock may well be a file of its own, which I would have to check in the implementation, and a count of one would then be wrong for a harmless reason. The save tests keep their count, and all their other checks stay as strict as they are. The new expectations rest on the header's contract and on the text format that the normal save already pins, so they should hold with the program as it stands.

@@ -48,8 +48,8 @@
     }
 };
 
-// The loaded book with one more learned option, as learning leaves it before it saves.
-Book changed_book() {
+// The book as the file holds it now; the messages of loading are dropped.
+Book loaded_book() {
     std::string err, out;
     console_capture(&err, &out);
     Book book = load_openings();
@@ -57,6 +57,15 @@
     // f.err and f.out before it saves.
     console_capture(nullptr, nullptr);
     EXPECT_EQ(book.entries.size(), 1u);
+    return book;
+}
+
+// Adds one learned option to the first position; false when the book has none. It has the form
+// of a change for update_book.
+bool add_learned_move(Book& book) {
+    // A failed EXPECT_EQ in loaded_book does not stop the test, so an empty book must not be
+    // indexed here.
+    if (book.entries.empty()) return false;
     // Columns count from a and rows from rank 8 down, so (2, 6) to (2, 4) is c2c4; its score of 1
     // is saved as {1}.
     Move m = {};
@@ -65,8 +74,14 @@
     m.tx = 2;
     m.ty = 4;
     m.score = 1;
-    // A failed EXPECT_EQ does not stop the function, so an empty book must not be indexed here.
-    if (!book.entries.empty()) book.entries[0].moves.push_back(m);
+    book.entries[0].moves.push_back(m);
+    return true;
+}
+
+// The loaded book with one more learned option, as learning leaves it before it saves.
+Book changed_book() {
+    Book book = loaded_book();
+    add_learned_move(book);
     return book;
 }
 
@@ -74,7 +89,7 @@
     BookFolder f;
     Book book = changed_book();
     console_capture(&f.err, &f.out);
-    save_openings(book);
+    EXPECT_TRUE(save_openings(book));
     EXPECT_EQ(f.book(),
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -$main line\n"
               "e2e4{5} d2d4{3} c2c4{1}\n#END#\n");
@@ -89,12 +104,14 @@
         BookFolder f;
         Book book = changed_book();
         console_capture(&f.err, &f.out);
+        bool saved = true;
         {
             // The inner block confines the limit object to the save; the checks run after it is
             // destroyed.
             FileSizeLimit limit(16);
-            save_openings(book);
+            saved = save_openings(book);
         }
+        EXPECT_FALSE(saved);
         // dir already ends in "/", so the expected message has two slashes before book.dat.
         EXPECT_EQ(f.err, failed + f.dir + "/book.dat\n");
         EXPECT_EQ(f.book(), PREVIOUS);
@@ -110,12 +127,66 @@
         // Without write permission on the folder, no file can be created, renamed or removed in
         // it.
         chmod(f.dir.c_str(), 0555);
-        save_openings(book);
+        const bool saved = save_openings(book);
         chmod(f.dir.c_str(), 0755);
+        EXPECT_FALSE(saved);
         EXPECT_EQ(f.err, failed + f.dir + "/book.dat\n");
         EXPECT_EQ(f.book(), PREVIOUS);
         EXPECT_EQ(f.files(), 1u);
     }
 }
 
+TEST(BookUpdate, KeepsWhatAnotherProgramSavedMeanwhile) {
+    BookFolder f;
+    Book book = loaded_book();
+    // Another program learns g1f3 after this one has loaded its book.
+    write_file(f.dir + "book.dat",
+               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -$main line\n"
+               "e2e4{5} d2d4{3} g1f3{2}\n#END#\n");
+    console_capture(&f.err, &f.out);
+    EXPECT_TRUE(update_book(book, add_learned_move));
+    EXPECT_EQ(f.book(),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -$main line\n"
+              "e2e4{5} d2d4{3} g1f3{2} c2c4{1}\n#END#\n");
+    // The book in memory has taken over the other program's move as well.
+    ASSERT_EQ(book.entries.size(), 1u);
+    ASSERT_EQ(book.entries[0].moves.size(), 4u);
+    EXPECT_EQ(book.entries[0].moves[2].fx, 6);
+    EXPECT_EQ(book.entries[0].moves[2].score, 2);
+}
+
+TEST(BookUpdate, DeclinedChangeIsNotSaved) {
+    BookFolder f;
+    Book book = loaded_book();
+    console_capture(&f.err, &f.out);
+    int calls = 0;
+    // The move is added all the same, so that a save would show in the file.
+    update_book(book, [&calls](Book& b) {
+        ++calls;
+        add_learned_move(b);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.book(), PREVIOUS);
+}
+
+TEST(BookUpdate, FailedWriteKeepsTheOldFileAndCanBeTriedAgain) {
+    BookFolder f;
+    Book book = loaded_book();
+    console_capture(&f.err, &f.out);
+    bool updated = true;
+    {
+        FileSizeLimit limit(16);
+        updated = update_book(book, add_learned_move);
+    }
+    EXPECT_FALSE(updated);
+    EXPECT_NE(f.err.find("Failed to save opening book "), std::string::npos);
+    EXPECT_EQ(f.book(), PREVIOUS);
+    // The second attempt starts from the file again, so the move is there once, not twice.
+    EXPECT_TRUE(update_book(book, add_learned_move));
+    EXPECT_EQ(f.book(),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -$main line\n"
+              "e2e4{5} d2d4{3} c2c4{1}\n#END#\n");
+}
+
 }  // namespace
